The particle pass drops particles that are behind the camera, fully transparent or without size, but it keeps those that are far off to the side, above, below or beyond the far plane. Each of these is still sorted, uploaded and run through the vertex shader, although none of it reaches the screen, so a smoke cloud next to the view costs as much as one in it. Particles that lie clearly outside the camera's view should be left out of the draw and of the count that Draw returns. Billboards partly in view must stay, and the picture must not change.

Gather makes three decisions per particle today. It skips a size at or below 0, it skips a centre whose depth along view.forward is less than -size, and it skips a colour with zero alpha. Only the depth test involves the camera, and it looks along one axis only. A particle far to the right of the view has a perfectly ordinary positive depth, so it enters sorted_, takes part in the std::sort over all systems, is copied into instances_ and ends up in the vertex buffer.

The cost shows with a full cloud beside the camera. A system with 1000 live particles, which is its default limit, adds 1000 entries to the sort. Each instance is two vec4, so it also adds 32000 bytes to the upload and 4000 vertex shader runs, and then the GPU clips every quad. View already carries a frustum next to the position and forward vector that Gather reads, and Frustum::Intersects takes a world-space box, so what I need for a proper test is at hand.

The box has to enclose the billboard however it is turned, because the quads can face either the camera plane or the camera position. The particle system defines size as the billboard's width, so a corner lies about 0.71 sizes from the centre. I give the box a half extent of one whole size on each axis. That is looser than necessary, but it leaves a margin and matches the existing depth test, which also allows one full size. Being too generous costs a few clipped quads, whereas being too tight would make smoke vanish at the edge of the screen.

Testing every particle against the frustum would be the simplest form, but particles come in clouds, and most clouds are probably either entirely in view or entirely out of it. So I merge the boxes of the particles a system adds and classify that one box first. If it is outside, the system's entries go in one erase. If it is inside, they all stay without further tests. Only a cloud that crosses the border of the view needs a test per particle.

Intersects only reports that a box lies wholly outside some plane, so it cannot say directly that a box is contained. I can still derive that from it. The frustum is convex, so a box is contained when all eight of its corners are, and a corner can be passed as a box whose min and max are the same point. A fully visible cloud therefore costs nine calls, one for the box and eight for the corners, regardless of how many particles it holds.

The obvious alternative is to compute the cloud's bounds in a separate loop before the existing one. That would call WorldPosition twice per particle for every visible system, and for a system simulated in local space that probably means a transform each time. Instead I let the present loop append to sorted_ as it does now, remember where this system's entries begin, and cull from that index once the loop ends. The entries already hold centre and size, so the per-particle pass needs neither the particle again nor another work vector. The price is that colours are still computed for particles that are dropped afterwards, which is no more than the pass does today.

For an example, take a camera at the origin looking along +z with a horizontal half angle of 45 degrees, so that the right border of the view is at x = z. A particle of size 2 at (100, 0, 5) has depth 5, and since 5 is not less than -2, the present code keeps it if its alpha is above 0. With the new test, its box spans x from 98 to 102 and z from 3 to 7. Even its closest corner has x = 98 against z = 7, so the box is wholly outside the right plane and the particle is dropped.

A particle of size 2 at (5.5, 0, 5) is the case that must survive. Its centre is outside the view, but a quad facing the camera plane spans x from 4.5 to 6.5 at z = 5, so its left part is visible. The box spans x from 3.5 to 7.5 and z from 3 to 7, which reaches across the plane, and the particle stays. A test on the centre alone would drop it and cut a visible strip from the cloud.

I keep the depth test as it is. It is cheaper than six planes, and for a slanted view direction it is also stricter than the box, whose corners reach farther than one size along a diagonal. The transparency and size tests stay in front too, so a dead-looking particle cannot inflate the cloud's box. When a system adds nothing, the box has no meaning, so the culling step runs only if the system left at least one entry.

What a caller notices is the return value of Draw: it now leaves out particles outside the view, which fits its meaning as the number drawn. If every cloud is out of view, the existing check for empty instances_ returns 0 before the upload. Blending still goes from far to near, since the sort itself is untouched; std::sort never promised an order for equal depths. The byte count now swings as the camera turns, and the capacity that never shrinks suits that, so the comment there should mention it.

A test should pin down the returned count for a cloud wholly in view, one wholly to the side and one across the border, plus a single particle whose centre is just outside while its quad reaches in. One assumption still has to be checked: view.frustum is probably built from the same viewProjection that the shader receives. If a caller filled in one without the other, culling and drawing would disagree.

@@ -3,19 +3,75 @@
  * Init builds the program and records the attribute layout in a vertex array, and must succeed
  * before Draw. Draw has Gather cull, colour and sort the particles, refills the instance buffer
  * and issues the call. The work vectors and the buffer capacity are kept between calls.
+ * Culling against the view frustum looks at a system's whole cloud first and at its single
+ * particles only when the cloud crosses the border of the view.
  */
 #include "host/render/gl/gl_particle_pass.h"
 
 #include <algorithm>
+#include <cstddef>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include "host/render/frustum.h"
 #include "host/render/gl/gl_shader_sources.h"
+#include "host/render/mesh.h"
 #include "host/render/particle_system.h"
 #include "host/render/quality_settings.h"
 
 namespace host {
+
+namespace {
+
+// How much of a box the view holds.
+enum class Coverage { Outside, Partial, Inside };
+
+// A box that holds the billboard whichever way it is turned. The corners lie about 0.71 sizes from
+// the centre, so a half extent of one size leaves some margin.
+Bounds BillboardBounds(const Vec3& centre, float size) {
+  return {centre - Vec3(size), centre + Vec3(size)};
+}
+
+Bounds Merge(const Bounds& a, const Bounds& b) {
+  return {glm::min(a.min, b.min), glm::max(a.max, b.max)};
+}
+
+Coverage Classify(const Frustum& frustum, const Bounds& box) {
+  if (!frustum.Intersects(box)) return Coverage::Outside;
+  // The frustum is convex, so it holds the whole box when it holds all eight corners. Each corner
+  // is tested as a box without extent.
+  for (int corner = 0; corner < 8; ++corner) {
+    const Vec3 point((corner & 1) ? box.max.x : box.min.x, (corner & 2) ? box.max.y : box.min.y,
+                     (corner & 4) ? box.max.z : box.min.z);
+    if (!frustum.Intersects({point, point})) return Coverage::Partial;
+  }
+  return Coverage::Inside;
+}
+
+// Removes the entries from index `first` on whose billboards lie outside the frustum. `cloud` must
+// enclose all of those billboards.
+template <class Entries>
+void CullFrom(Entries& entries, size_t first, const Bounds& cloud, const Frustum& frustum) {
+  const auto begin = entries.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto outside = [&frustum](const auto& entry) {
+    const glm::vec4& centreSize = entry.second.centreSize;
+    return !frustum.Intersects(BillboardBounds(Vec3(centreSize), centreSize.w));
+  };
+  switch (Classify(frustum, cloud)) {
+    case Coverage::Inside:
+      break;
+    case Coverage::Outside:
+      entries.erase(begin, entries.end());
+      break;
+    case Coverage::Partial:
+      entries.erase(std::remove_if(begin, entries.end(), outside), entries.end());
+      break;
+  }
+}
+
+}  // namespace
 
 GlParticlePass::~GlParticlePass() {
   // The zero checks keep a pass whose Init never got as far as making the objects from calling GL
@@ -52,6 +108,9 @@
 void GlParticlePass::Gather(const std::vector<const ParticleSystem*>& systems, const View& view) {
   sorted_.clear();
   for (const ParticleSystem* system : systems) {
+    const size_t first = sorted_.size();
+    // Encloses the billboards this system adds; meaningless until there is one.
+    Bounds cloud;
     for (const Particle& p : system->particles()) {
       const float size = system->SizeOf(p);
       if (size <= 0.0f) continue;
@@ -62,8 +121,11 @@
       if (depth < -size) continue;
       const glm::vec4 color = SrgbToLinear(system->ColorOf(p));
       if (color.a <= 0.0f) continue;
+      const Bounds box = BillboardBounds(world, size);
+      cloud = sorted_.size() == first ? box : Merge(cloud, box);
       sorted_.push_back({depth, {glm::vec4(world, size), color}});
     }
+    if (sorted_.size() > first) CullFrom(sorted_, first, cloud, view.frustum);
   }
   // Larger depths come first, so nearer particles blend over farther ones, whichever system they
   // belong to.
@@ -78,6 +140,8 @@
   if (instances_.empty()) return 0;
   glBindBuffer(GL_ARRAY_BUFFER, buffer_);
   const size_t bytes = instances_.size() * sizeof(Instance);
+  // The need swings with what the view holds; capacity once reached also serves a cloud that comes
+  // back into view.
   // Capacity at least doubles when it must grow and does not shrink: from 3200 bytes, a need of
   // 4000 gives 6400 and a need of 9600 gives 9600.
   if (bytes > capacity_) capacity_ = std::max(bytes, capacity_ * 2);
